The resync test for the calibration draft claims that the stored row decides, but a draft that compared calibration contents instead would still pass. Make the test tell the two apart in both directions, so that such a regression cannot silently drop or keep a user's edits.

The test loads `stored` as row 3, changes product 1 to 0.4, and then delivers the same `stored` object as row 3 again. Row id and content both match the base at that point, so the `false` from `sync` does not show which of them was compared. The import that follows comes from another row and, going by the comments, carries 0.5 instead of 0.15, so there id and content probably both differ. A `sync` that ignored the row id and compared calibrations would therefore pass. The contract of `CalibrationDraft::sync` is stricter: a row already taken changes nothing, and another row replaces both copies.

I separate the two criteria by varying one while the other stays fixed. First, row 3 arrives with version "1.0.7" and 0.25 for product 1. A content comparison sees a difference and takes it over, which turns the pending 0.4 into 0.25. The row rule returns `false` and leaves the base equal to `stored`. The present lines never supply such an input. Second, after the discard, I edit product 1 to 0.9 again and deliver the unchanged `imported` as row 9. A content comparison returns `false` and keeps 0.9, while the row rule returns `true`, restores 0.5 and records row 9.

`hasUnsavedChanges` alone is too weak for the row 3 case. If only the base were replaced, the draft with 0.4 would still differ from it and the flag would stay true. So I check the base and the pending coefficient directly, for the plain repeat as well as for the altered delivery. The existing flag check stays after them.

`CalibrationDraft` itself needs no change, because its documented behaviour already gives these results. I keep the cases in this test rather than in a separate one, since they complete the claim in its name and can reuse its calibrations. The edit before the row 9 delivery has to succeed, otherwise there is nothing for the sync to drop, so I assert it.

@@ -116,8 +116,16 @@
   draft.sync(stored, 3);
   // An unsaved edit, so that a sync which wrongly replaced the draft would be noticed.
   draft.updateCoefficient(QStringLiteral("danesa"), coefficient(1, 0.4));
-  // The same row delivered again keeps the edits.
-  EXPECT_FALSE(draft.sync(stored, 3));
+  // The same row delivered again keeps the edits. Only the row id counts: row 3 with another
+  // version text and another coefficient is not taken over either.
+  ProductionCalibration altered = stored;
+  altered.calibrationVersion = QStringLiteral("1.0.7");
+  altered.massTypes[0].products[0].coefficientKg = 0.25;
+  for (const ProductionCalibration& delivered : {stored, altered}) {
+    EXPECT_FALSE(draft.sync(delivered, 3));
+    EXPECT_EQ(*draft.base(), stored);
+    EXPECT_EQ(draft.draft()->massTypes[0].products[0].coefficientKg, 0.4);
+  }
   EXPECT_TRUE(draft.hasUnsavedChanges());
   // Another row under the same version text (an import or a restore) replaces both copies.
   ProductionCalibration imported = stored;
@@ -131,6 +139,12 @@
   // Discarding returns to the latest base, the import with 0.5, and not to the 0.15 first loaded.
   draft.discard();
   EXPECT_EQ(*draft.draft(), imported);
+  // The reverse: row 9 holds exactly the calibration of the base, but it is another row, so it
+  // replaces both copies and the pending 0.9 is lost.
+  ASSERT_TRUE(draft.updateCoefficient(QStringLiteral("danesa"), coefficient(1, 0.9)));
+  EXPECT_TRUE(draft.sync(imported, 9));
+  EXPECT_EQ(*draft.draft(), imported);
+  EXPECT_EQ(draft.baseRowId(), 9);
 }
 
 }  // namespace
